When a note says how long a couple's marriage or union lasted ("conviveram de 1998 a 2010", "casados desde mar/1980 até 1999"), the anonymiser leaves one or both dates readable. Mask such a period under a single [data] tag, keeping the words before it. Recognise the singular "conviveu" too.

The existing civil-event rule in datasDePessoas is built around one moment. After an event or a civil state it accepts em, aos, a, no dia or desde, and then masks the date that follows. A period does not fit that shape. In "conviveram de 1998 a 2010" the word after the verb is de, which that list lacks, so the rule leaves the text as it is. In "casados desde mar/1980 até 1999" the rule masks the start and gives "casados desde [data] até 1999", with the end still readable. A separate, smaller gap is the verb: conviv(?:em|eram|iam|e|ia) has no "conviveu", so "conviveu desde 2004" also passes through this rule untouched.

I want a rule of its own for the period rather than de and entre added to the existing connector list. With a single date, those words would make that rule much broader, whereas requiring both ends of the period keeps the reading narrow. The new rule has to come first in the table, because the single-date rule would otherwise replace the start and leave no period to recognise. One tag for the whole period also keeps the replacement at \1 [data], so it does not depend on the numbers of the capture groups inside the date pattern.

Under the new rule the first example becomes "conviveram de [data]" and the second "casados desde [data]". The joining word depends on the opening one: after entre only e is accepted, and after de or desde only a or até. "casados desde 1998 e 2010" is therefore not read as a period. I leave "separados" out on purpose, since "glebas separadas de 1500 a 2000 metros" has the same shape and a bare four-digit number counts as a year here. Adding eu to the old verb list covers "conviveu desde 2004", which becomes "conviveu desde [data]".

A period made of two full dates probably gets two tags today from a later rule, and it will now get one. The new tag probably also affects how later rules treat other dates on the same line, as any masked personal date does, and that still has to be checked. Tests should pin down the de, desde and entre forms, a mix of partial and full dates, "conviveu" with a single date, and the "glebas separadas" sentence staying free of a [data] tag.

@@ -282,6 +282,21 @@
 const std::vector<Regra>& datasDePessoas()
 {
     static const std::vector<Regra> tabela = {
+        // The period a marriage or a union lasted, its two dates under one
+        // tag: "conviveram de 1998 a 2010", "casados desde mar/1980 até 1999",
+        // "união estável entre 2001 e 2008". Before the rule of a single date,
+        // which would take the first and leave the last.
+        {"periodo-de-uniao",
+         {compilar(QStringLiteral("\\b((?:casad[oa]s?(?:\\s*\\([oa]\\))?|conviv(?:em|eram|eu|iam|e|ia)|"
+                                  "conviventes?|casamento|uni[ãa]o\\s+est[áa]vel)\\s+"
+                                  "(?:(?<entre>entre)|desde|de))\\s+")
+                       + dataDeEventoCivil() + QStringLiteral("\\s+(?(<entre>)e|(?:a|at[ée]))\\s+")
+                       + dataDeEventoCivil(),
+                   kSemCaixa)},
+         QStringLiteral("\\1 [data]"),
+         "o período de um casamento ou de uma união é do casal; as palavras antes dele ficam",
+         "conviveram de 1998 a 2010",
+         "conviveram de [data]"},
         // A date of birth, a marriage, a separation, a divorce, a union or a
         // death, whole or in part, the words that say so kept; other dates (a
         // deed's, a certificate's) stay. The civil state holds since its date
@@ -292,7 +307,7 @@
                             "data\\s+de\\s+nasc(?:imento|\\.))(?:\\s+(?:em|aos?|a|no\\s+dia|desde))?|"
                             "(?:(?:casad|vi[úu]v|divorciad|separad)[oa]s?(?:\\s*\\([oa]\\))?|casaram(?:-se)?|"
                             "casou(?:-se)?|faleceu|nasceu|c\\.\\s?c\\.|(?:separ|divorci)(?:ou|aram)-se|"
-                            "conviv(?:em|eram|iam|e|ia)|conviventes?|")
+                            "conviv(?:em|eram|eu|iam|e|ia)|conviventes?|")
                  + eventoCivil()
                  + QStringLiteral("(?:\\s+(?:realizad[oa]|celebrad[oa]|ocorrid[oa]|decretad[oa]|homologad[oa]|"
                                   "iniciad[oa]))?)\\s+(?:em|aos?|a|no\\s+dia|desde)|"
